The fake device in the music tests accepts a command sent to an alias that it never opened, or has already closed, and records it as if it had gone to the right one. A play or close aimed at the wrong alias therefore passes, although a real device would refuse it and the music would fail. Such commands should be refused, recorded as sent, and should fail the test.

`FakeDevice` looks for the music's alias prefix in each command, takes everything up to the next space and replaces it with "A". That keeps the suffix of the alias out of the expected commands, but it also erases the one detail that tells whether the command reaches the device that was opened. The fake has no memory of the alias in the open command, so "A" only means "some alias with the right prefix". Apart from the open and status commands, which have their own error fields, it answers 0 to everything.

Suppose the music opens its file under the prefix followed by 1 and later sends a close for the prefix followed by 2. At present the fake logs "close A", probes the timer and returns 0, so the log is the same as for a correct close. With the new code the open stores the first alias in `openAlias`. The close then does not match, so it is logged with its real alias, added to `refused` and answered with `MCIERR_INVALID_DEVICE_NAME`. A correct close still becomes "close A", still probes the timer and still returns 0. It now also clears `openAlias`, so a second close under the same alias is refused, where today it is logged as another "close A".

I could remove the replacement and write full aliases in the expected commands, but that would tie the tests to how the suffix is built, which is probably why the replacement exists. Remembering the opened alias keeps "A" and gives it an exact meaning. The error code alone is not enough either, because the music may well ignore the result of a play or a close. For that reason the fixture checks `refused` in `TearDown`. It runs after the test body has ended, so it also covers what a music local to the test sends from its destructor. Comparing `refused` with an empty vector, instead of only testing for emptiness, makes a failure print the offending commands.

A failed open must not leave an alias behind, so `openAlias` is set only when `openError` is 0. After a failed open, any command that names the alias is then refused. A test that opens several musics one after the other works as long as each is closed before the next opens, since the fake follows one open device at a time. A command that contains no alias with the prefix is logged unchanged and answered as it is now, because the fake has no name to compare.

No new test case is needed, since the check in `TearDown` applies to every test on this fixture. It assumes that a music uses one alias from open to close, which has to be so for a real device to play it. The value returned to a well-addressed command does not change, so the existing expectations should hold.

@@ -11,21 +11,32 @@
 
 namespace {
 
-// Answers as a device would and keeps every command, the alias replaced by "A".
+// Answers as a device would and keeps every command, the alias it was opened under replaced by
+// "A". A command to an alias that is not open is kept as it was sent, and refused.
 struct FakeDevice {
   MCIERROR openError = 0;
   MCIERROR statusError = 0;
   std::wstring lengthReply = L"183456";
   HWND owner = nullptr;
   std::vector<std::wstring> commands;
+  std::vector<std::wstring> refused;  // the commands sent to an alias that was not open
+  std::wstring openAlias;             // empty while nothing is open
   bool timerArmedAtClose = false;
 
   MCIERROR operator()(const std::wstring& command, std::wstring& reply) {
     std::wstring logged = command;
     const std::size_t alias = logged.find(L"MorvoBGM");
     if (alias != std::wstring::npos) {
-      const std::size_t end = logged.find(L' ', alias);
-      logged.replace(alias, end == std::wstring::npos ? std::wstring::npos : end - alias, L"A");
+      // Without a space after it the alias runs to the end: substr bounds the count.
+      const std::wstring name = logged.substr(alias, logged.find(L' ', alias) - alias);
+      if (logged.starts_with(L"open")) {
+        if (openError == 0) openAlias = name;
+      } else if (name != openAlias) {
+        commands.push_back(logged);
+        refused.push_back(logged);
+        return MCIERR_INVALID_DEVICE_NAME;
+      }
+      logged.replace(alias, name.size(), L"A");
     }
     commands.push_back(logged);
     if (logged.starts_with(L"open")) return openError;
@@ -34,8 +45,10 @@
       return statusError;
     }
     // Killing the timer tells whether it was still armed; a closed device needs none.
-    if (logged.starts_with(L"close"))
+    if (logged.starts_with(L"close")) {
       timerArmedAtClose = ::KillTimer(owner, BackgroundMusic::kLoopTimerId);
+      openAlias.clear();
+    }
     return 0;
   }
 };
@@ -48,6 +61,12 @@
     device_.owner = owner_;
   }
   ~Win32Music() override { ::DestroyWindow(owner_); }
+
+  // The test's own music is destroyed by now, so its last commands are checked too.
+  void TearDown() override {
+    EXPECT_EQ(device_.refused, std::vector<std::wstring>{})
+        << "commands sent to an alias that was not open";
+  }
 
   BackgroundMusic Make(bool enabled = true) {
     return BackgroundMusic(
